When an Everywhere conformance run hits an unexpected failure, the test names only the file, the test and the expectation that was not met. Whatever else ipptool reported under that failed test is missing from the message, so one has to repeat the run to learn more. Show the lines ipptool printed under the failed test along with the unexpected failure. When a listed libpappl failure no longer happens, also give the reason it was listed, so it can be judged before it is removed. Cover the reading of failed tests' lines with a small report of known content.

The need comes from what readReport does with the lines under a failed test. It remembers the failed test's name in `failing`, looks in each following line for "EXPECTED: ", and stores the file, the test and the text past that marker. A line without the marker is read and then forgotten. The structured result therefore knows which expectation failed, but not what else ipptool said about it.

The gap shows in checkRun. When a failure is not on the known list, the message consists of `failure.file`, `failure.test` and `failure.expectation`, and nothing more. The neighbouring check on `run.passed` prints the whole of `run.out`, but it is silent if enough tests passed, which is the likely situation when a single expectation breaks. The report file is probably of no help afterwards either, because the tests' scratch folder is removed together with its contents.

The second awkward message is the one for a known failure that has stopped happening. It tells the maintainer to take the entry off the list and prints `known.test` and `known.expectation`, but it leaves out `known.reason`. That text is exactly what one needs in order to judge whether the library has really changed or whether the conformance tests merely stopped asking. Adding it to the message costs nothing and alters no condition.

For the first problem, the simplest way would be to append `run.out` to the unexpected failure message. I decide against it because the message sits in a loop over the failures, so three broken expectations would print the full report three times, with every passed test in it. The lines that belong to the failed test are what matters, and readReport already knows where they begin and end, because `failing` is set by a [FAIL] line and cleared by the branches for the other kinds of line.

Another option is to attach the extra lines to each failedExpectation. That raises the question of which expectation owns a line that comes before the first "EXPECTED: ", and it requires changing an entry after it has been stored. Keeping the lines per failed test avoids both. I therefore add a `std::map` to ipptoolRun, keyed by the same "file: test" text that `failedTests` already holds, which means checkRun can build the key from a failure's own two members.

Take a report in which "Print-Job" of "first.test" fails, followed by a line about the bytes received, a status-code line, "EXPECTED: job-id" and "EXPECTED: job-uri". Today this yields two failures, and the message for the first reads "first.test: Print-Job: EXPECTED job-id". With the change there are still the same two failures, and the message starts with the same text. It then goes on with the four lines in the order and with the indentation that ipptool gave them, so the status code stands beside the unmet expectation.

Some edges need care. A blank line carries no information, so the branch now also requires the line not to be empty; such a line could never contain "EXPECTED: ", so no failure is lost. Lines under a skipped test are still ignored, because `failing` is empty there. If two tests in one file share a name and both fail, their lines are joined under one key. I accept that, since `failedTests` cannot tell them apart either, and the joined text still holds everything that was printed.

The lookup in checkRun uses `at`, because `run` is const. It cannot miss for a run read by readReport: the line that holds the expectation is itself added to the map before the failure is stored, and both use the same file and test name. The streamed operands are evaluated only if the expectation fails, so a clean run does no lookup. The conditions of both checks stay as they are, and only the text after them grows.

The conformance run itself cannot pin this down, since its unexpected failures ought not to exist. I therefore want a separate test that hands readReport a short report written in the source. It should hold one passed test, one skipped test with a line under it, and a "Print-Job" that fails in each of two files. The same test name in both files shows that the file is part of the key, and the skipped test's line shows that stray text does not leak into a failed test.

In that test I compare the whole map with the expected one, so a missing, extra or reordered line fails it. I also check that one test passed, one was skipped, and three expectations failed, the first being "job-id" and the last the complete STATUS text. These checks guard the existing reading of the report while the new lines are kept beside it. The test needs no server and no ipptool. The comment above readReport has to mention that the failed tests' lines are kept, and `<map>` has to be included.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,9 @@
     std::vector<std::string> passedTests;
     std::vector<std::string> failedTests;
     std::vector<failedExpectation> failures;
+    // The report's lines under each failed test, by "file: test" as in
+    // failedTests; a failed test with no line under it has no entry.
+    std::map<std::string, std::string> failedReports;
 };
 
 std::string trim(const std::string& text) {
@@ -77,7 +81,8 @@
 
 // Reads ipptool's test report (-t): a line per test file ("file":), a line
 // per test ending in [PASS], [SKIP] or [FAIL], and under a failed test its
-// EXPECTED lines.
+// EXPECTED lines, among others that tell what the printer answered: all of
+// them are kept for the messages of checkRun.
 ipptoolRun readReport(const std::string& out) {
     ipptoolRun run;
     run.out = out;
@@ -99,7 +104,8 @@
         } else if (line.size() > 6 && line.compare(line.size() - 6, 6, "[FAIL]") == 0) {
             failing = trim(line.substr(0, line.size() - 6));
             run.failedTests.push_back(file + ": " + failing);
-        } else if (!failing.empty()) {
+        } else if (!failing.empty() && !line.empty()) {
+            run.failedReports[file + ": " + failing] += line + "\n";
             const std::size_t at = line.find("EXPECTED: ");
             if (at != std::string::npos) {
                 run.failures.push_back({file, failing, line.substr(at + 10)});
@@ -147,7 +153,9 @@
     EXPECT_GE(run.passed, minimumPassed) << run.out;
     for (const failedExpectation& failure : run.failures) {
         EXPECT_NE(knownFor(failure), nullptr)
-            << failure.file << ": " << failure.test << ": EXPECTED " << failure.expectation;
+            << failure.file << ": " << failure.test << ": EXPECTED " << failure.expectation
+            << "\nipptool's lines under the test:\n"
+            << run.failedReports.at(failure.file + ": " + failure.test);
     }
     for (const knownFailure& known : kLibpapplFailures) {
         bool bSeen = false;
@@ -155,7 +163,8 @@
             bSeen = bSeen || knownFor(failure) == &known;
         }
         EXPECT_TRUE(bSeen) << "libpappl's failure no longer happens, take it off the list: "
-                           << known.test << ": " << known.expectation;
+                           << known.test << ": " << known.expectation
+                           << "\nit was listed because: " << known.reason;
     }
     // A failed test holds at least one failed expectation, so that none goes
     // unexamined (a wrong status code reads "EXPECTED: STATUS ...").
@@ -262,6 +271,40 @@
         n += test.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The reading of the report alone, on one of known content: the lines under
+// a failed test stay with it, and only those.
+TEST(EverywhereReport, FailedTestsKeepTheLinesUnderThem) {
+    const ipptoolRun run = readReport(
+        "\"first.test\":\n"
+        "    Get-Printer-Attributes                               [PASS]\n"
+        "    Print-Job                                            [FAIL]\n"
+        "        RECEIVED: 120 bytes in response\n"
+        "        status-code = successful-ok (successful-ok)\n"
+        "        EXPECTED: job-id\n"
+        "        EXPECTED: job-uri\n"
+        "\n"
+        "    Get-Jobs                                             [SKIP]\n"
+        "        a line under a skipped test\n"
+        "\"second.test\":\n"
+        "    Print-Job                                            [FAIL]\n"
+        "        EXPECTED: STATUS successful-ok (got server-error-busy)\n");
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(run.skipped, 1);
+    ASSERT_EQ(run.failures.size(), 3U);
+    EXPECT_EQ(run.failures.front().expectation, "job-id");
+    EXPECT_EQ(run.failures.back().expectation, "STATUS successful-ok (got server-error-busy)");
+    const std::map<std::string, std::string> expected{
+        {"first.test: Print-Job",
+         "        RECEIVED: 120 bytes in response\n"
+         "        status-code = successful-ok (successful-ok)\n"
+         "        EXPECTED: job-id\n"
+         "        EXPECTED: job-uri\n"},
+        {"second.test: Print-Job",
+         "        EXPECTED: STATUS successful-ok (got server-error-busy)\n"},
+    };
+    EXPECT_EQ(run.failedReports, expected);
 }
 
 TEST(EverywhereConformance, EveryResolutionPassesButForLibpapplsOwnFaults) {
